The catalogue tests can tap a product card only in the list layout, so no test steps a quantity by tapping a card in the grid. The grid's compact cards place the quantity control differently, and a mistake there would go unnoticed. Let the tests tap cards in whichever layout is shown, and cover adding, stepping, a product without stock and switching back to the list.

The helper `tapCard` always takes `s->listView()` and asks `CatalogCardGeometry::of` for a card with the compact argument set to `false`. Its own comment says that it works on the list layout only. A test that switches the screen with `setListMode(false)` therefore cannot use it to check the grid: the click goes to the list's viewport, at a position computed for a list card. The grid has its own view and its own compact arrangement of the plus, the minus and the single button, so taps on that arrangement need their own check.

I let the helper read the layout from the screen through `listMode()`. That one value chooses both the view and the compact argument, and the two have to agree. An extra parameter on `tapCard` would also work, but a caller could then name a layout that the screen is not showing, and the click would land on the hidden view. A separate grid helper would repeat the scrolling, the count lookup and the choice of the target rectangle. Reading the mode keeps the signature as it is, and while the list is shown the helper uses the same view and the same `false` as today.

Take product 1 with a count of 1 while the grid is shown, and a tap on `Part::Plus`. At present the rectangle comes from the list view and the geometry from `of(rect, false, true)`, so the grid receives no click. The count might even rise through the hidden list, which would be worse, because the test would pass without touching the grid. With the layout taken from the screen, the rectangle comes from `gridView()`, the geometry from `of(rect, true, true)`, and the click goes to the grid's viewport. The same tap in list mode still gives `of(rect, false, true)` on the list view.

The new test first checks that `shownArea()` is the grid, so that a failed switch cannot pass as grid coverage. Product 1 goes from 0 to 1 with the single button, to 2 with the plus and back to 1 with the minus. The screen must still be on top after the first two taps, because a tap that misses the button counts as a tap on the card and opens the pager. Product 3 covers that other path: it has no stock, so its count stays 0 and an `ActivityCatalog` comes up, which has to be closed before the next tap.

Finally the test returns to the list and taps plus on product 1 once more, expecting 2 and one product in the totals. This pins down that the quantities belong to the catalogue and not to a layout, and it runs the helper in both modes on one screen. I leave the tap on the card's body out of the grid test, since the disabled button of product 3 already leads to the pager there.

@@ -136,13 +136,15 @@
     return out;
 }
 
-// A tap on a part of a product's card in the list view.
+// A tap on a part of a product's card in the layout now shown, the list or the grid.
 enum class Part { Single, Plus, Minus, Body };
-// Works on the list layout only. The caller must pick a part the card has at that moment: Single
-// while the count is 0, Plus and Minus once it is above 0.
+// The caller must pick a part the card has at that moment: Single while the count is 0, Plus and
+// Minus once it is above 0.
 void tapCard(ActivityCatalogProductsList *s, qint64 productId, Part part)
 {
-    QListView *v = s->listView();
+    // The grid's cards are the compact ones, so the view and the geometry are chosen together.
+    const bool compact = !s->listMode();
+    QListView *v = compact ? s->gridView() : s->listView();
     const int product = indexOf(s->catalog(), productId);
     const QModelIndex idx = s->productsModel()->index(s->productsModel()->rowOf(product));
     // The card has to be scrolled into the viewport first, or its rectangle would lie outside the
@@ -152,7 +154,7 @@
     // The card's layout depends on the count, so it is read just before the click: 0 gives the
     // single add button, more gives the plus and minus pill.
     const bool counted = s->catalog().products().at(product).line.count > 0;
-    const CatalogCardGeometry g = CatalogCardGeometry::of(v->visualRect(idx), false, counted);
+    const CatalogCardGeometry g = CatalogCardGeometry::of(v->visualRect(idx), compact, counted);
     const QRect target = part == Part::Single  ? g.single
                          : part == Part::Plus  ? g.plus
                          : part == Part::Minus ? g.minus
@@ -441,6 +443,34 @@
         // The pager counts its pages by catalogue position, the same index that indexOf gives.
         QCOMPARE(pager->current(), indexOf(s->catalog(), 2));
         QCOMPARE(pager->pageCount(), 3);
+    }
+
+    void gridCardsStepLikeTheList()
+    {
+        const qint64 cat = catalogue(QStringLiteral("product1#product2#product3#"));
+        auto *s = openScreen(cat);
+        s->setListMode(false);
+        settle();
+        QCOMPARE(s->shownArea(), static_cast<QWidget *>(s->gridView()));
+        tapCard(s, 1, Part::Single);
+        tapCard(s, 1, Part::Plus);
+        QCOMPARE(countOf(s, 1), 2.0);
+        // A tap beside the buttons would have opened the pager.
+        QVERIFY(host->top() == s);
+        tapCard(s, 1, Part::Minus);
+        QCOMPARE(countOf(s, 1), 1.0);
+        // Without stock the button is disabled here too, and the tap opens the pager.
+        tapCard(s, 3, Part::Single);
+        QCOMPARE(countOf(s, 3), 0.0);
+        QVERIFY(host->top<ActivityCatalog>());
+        Common::closePage(host->top());
+        settle();
+        // The list goes on from the count that was set in the grid.
+        s->setListMode(true);
+        settle();
+        tapCard(s, 1, Part::Plus);
+        QCOMPARE(countOf(s, 1), 2.0);
+        QCOMPARE(s->catalog().totals().products, 1);
     }
 
     void unlimitedOffersAddWithoutStock()
